The benchmark's opening comment says that the plug-in's work must grow linearly, but the results give only separate times, so a reader has to compare the sizes by hand. The container interface is also measured with just one embedded file per notebook. A cost that grows with the number of files would go unnoticed there.

Please have every benchmark here report how well its times fit linear growth. Please also measure opening a section with 10, 100 and 1,000 small embedded files, then describing and extracting each of them. Existing benchmark names and sizes should stay.

The opening comment makes a promise: start plus drain and embedded-file extraction must both grow linearly, because pages are found through ordered maps and file data is copied in fixed blocks. The benchmarks do not express that promise. They are registered with a few sizes and a millisecond unit, and each size prints its own time. Whether 1,000 pages cost a hundred times what 10 pages cost is left to whoever reads the output.

The second gap is in what the container interface is asked to do. BM_OneExtractEmbeddedFile builds one page with one data.bin of 1 or 10 MiB, opens it once, and extracts index 0 repeatedly. That measures the copying of file data. It says nothing about a lookup by index, because there is only one index, and it leaves out the opening, because fpInit runs before the timed loop.

An extraction component works differently. The interface has fpGetContainerInfo for the count and fpGetSubFileInfo for each entry, besides fpExtractSubFile. If the reader walked all pages again for every index, the cost for n files would be quadratic, and the present benchmark would still look perfect. I do not claim that the reader does this. The point is that nothing here could reveal it.

For the first gap the benchmark library already has the tool. A run states its N with SetComplexityN, and the registration asks for Complexity(benchmark::oN). The library then prints a coefficient and a normalised RMS for the family. I choose oN over letting the library pick the best curve, because the comment states one definite expectation, and a fixed model shows the deviation from exactly that expectation.

It helps to know how strong that signal is. Take times that grow as n squared, in arbitrary units, for sizes 10, 100 and 1,000: 100, 10,000 and 1,000,000. The present output is three such lines and nothing more. With the linear fit, the coefficient comes to about 991, since the largest size dominates the least-squares sum, and the RMS to roughly 15 percent. Truly linear times would give an RMS near zero. So the figure is worth reading closely, and it remains a report rather than a pass or fail check.

N must match what varies. For the drain benchmark it is the page count, the same value that already goes into SetItemsProcessed. For the single-file extraction it is state.range(0), the size in MiB, which keeps the coefficient readable as time per MiB. That family has only the two sizes 1 and 10, which is a thin basis for a fit but enough for the library to compute one. I leave the sizes alone so that earlier results stay comparable.

For the second gap I want a benchmark that follows the whole path of a caller: open the section, ask for the count, then describe and extract every file, and shut down. The drain benchmark also times the start together with the drain, so combining the steps fits the way this file measures. Separate benchmarks for listing and extracting would locate a regression more precisely, but they would repeat most of the setup. The combined one answers the question that matters first, which is whether the cost per file stays constant.

The input is a section whose pages hold five files of 1 KiB each. For the argument 100 that means 20 pages, and for 1,000 it means 200 pages. Small files keep the copying of data from hiding the cost of finding them. Spreading the files over pages matters because a notebook has one object space per page, and it also keeps the number of objects per page low, since the fixture builder numbers them in a single byte. All three arguments divide evenly by five, so the page count needs no rounding.

Every file gets its own name, data0.bin, data1.bin and so on, and a fill byte taken from its number. With identical names I might end up measuring how the reader handles name clashes, if it does anything about them. The files all have the same size, so the check on extracted bytes does not depend on the order in which the reader numbers the files.

The caller's heap needs some care. At present the extraction benchmark fills in only fpAlloc, which is evidently enough for a single extraction. Describing a sub-file can return both a name and an array of children from the caller's heap, and the reader may well use fpCalloc or fpFree on the way. I therefore put the allocator in one small struct with all three operations over malloc, calloc and free, and both container benchmarks use it. The rule that a negative size is refused stays as it is and covers both calloc arguments. The heap record points at the allocator in the same object, so the object must not be copied; each benchmark simply keeps one local.

The extraction of one sub-file is also needed twice, so it becomes a helper that fills the record, calls fpExtractSubFile with a CountingSink, frees pszName and returns the number of bytes written, or -1 when the status is non-zero. For the existing benchmark the condition is equivalent. With a 1 MiB file, a successful call that writes 1,048,576 bytes passes under both forms. A call with a non-zero status fails under both, because -1 never equals a real size. The error text stays "extraction failed".

In the new loop I open a fresh memory stream on each iteration, as the drain benchmark does, instead of writing another temporary file. This avoids relying on a stream being usable for a second fpInit. It does put a copy of the section into the timed part, but that copy is itself linear in the number of files, so it cannot disguise a quadratic lookup as anything other than what it is.

Failures must not leak or crash. If fpInit returns null, neither the container calls nor fpShutdown are made, and the stream is still released. If the count is wrong, the loop over files does not run at all. If describing or extracting a file fails, its name and children array are still freed, because the record starts zeroed and free accepts null. After the cleanup the run is marked with SkipWithError and the loop ends. A plug-in that is not built is reported with the same message as in the other benchmarks.

The benchmark's own checks pin down what can be pinned down: the reader must report exactly as many sub-files as the section holds, each must be described with status 0, and each must yield exactly 1,024 bytes. The count check rests on the init flags being 0, since the root entry is counted only when the root flag is given. I would run the new family once against a built plug-in to confirm that it completes at all three sizes, and look at the printed RMS for each family. The opening comment has to change too, because it speaks of two measurements and will otherwise be wrong.

@@ -1,8 +1,11 @@
 // The notebook reader plug-in, loaded by file name: start plus draining every
 // page of sections of 10 to 1,000 pages (ten paragraphs and one small table
-// each), and extraction of embedded files of 1 and 10 MiB through the
-// container-reader interface. Both must grow linearly: pages are found through
-// ordered maps and file data is copied in fixed blocks.
+// each), extraction of embedded files of 1 and 10 MiB through the
+// container-reader interface, and a section of 10 to 1,000 small embedded files
+// opened, listed and extracted through the same interface. All must grow
+// linearly: pages are found through ordered maps and file data is copied in
+// fixed blocks. Each benchmark therefore reports its fit to O(N); the RMS line
+// tells how far the times are from it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,6 +66,30 @@
     }
 };
 
+// The caller's side of the container interface: every block the reader hands
+// back comes from malloc or calloc and is given back with free.
+struct CallerHeap {
+    tag_RQAllocator allocator{};
+    tag_RQCTNHeap heap{plugin().host.genServices(), &allocator};
+    CallerHeap() {
+        allocator.fpAlloc = [](tag_RQAllocator*, int32_t size) -> void* { return size < 0 ? nullptr : std::malloc(size_t(size)); };
+        allocator.fpFree = [](tag_RQAllocator*, void* block) { std::free(block); };
+        allocator.fpCalloc = [](tag_RQAllocator*, int32_t count, int32_t size) -> void* {
+            return count < 0 || size < 0 ? nullptr : std::calloc(size_t(count), size_t(size));
+        };
+    }
+};
+
+// Extracts one sub-file; returns the number of bytes written, -1 on an error.
+int64_t extractedBytes(Plugin& p, void* ctx, int32_t index, tag_RQCTNHeap* heap) {
+    tag_RQSubFileExtractInfo record{};
+    record.header = {kRQRecordSignature, sizeof record, 0};
+    CountingSink out;
+    uint32_t status = p.table.fpExtractSubFile(ctx, index, &out.io, &record, heap, 0);
+    std::free(record.pszName);
+    return status == 0 ? out.written : -1;
+}
+
 Bytes section(size_t pages) {
     std::vector<jotbinder::testing::PageSpec> specs(pages);
     for (size_t i = 0; i < pages; ++i) {
@@ -71,6 +98,21 @@
         o.tables = {jotbinder::testing::TableSpec{{{u"a1", u"b1"}, {u"a2", u"b2"}}}};
         specs[i].title = {u"Page title"};
         specs[i].outlines = {o};
+    }
+    return jotbinder::testing::NotebookFixture(specs);
+}
+
+constexpr size_t kFilesPerPage = 5;
+constexpr size_t kSmallFileBytes = 1024;
+
+// A section of small embedded files, kFilesPerPage on each page; files is a
+// multiple of that.
+Bytes sectionOfFiles(size_t files) {
+    std::vector<jotbinder::testing::PageSpec> specs(files / kFilesPerPage);
+    for (size_t i = 0; i < files; ++i) {
+        const std::string name = "data" + std::to_string(i) + ".bin";
+        specs[i / kFilesPerPage].files.push_back(jotbinder::testing::EmbeddedFileSpec{
+            std::u16string(name.begin(), name.end()), Bytes(kSmallFileBytes, uint8_t(i))});
     }
     return jotbinder::testing::NotebookFixture(specs);
 }
@@ -102,6 +144,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pages));
+    state.SetComplexityN(int64_t(pages));
 }
 
 void BM_OneExtractEmbeddedFile(benchmark::State& state) {
@@ -121,16 +164,9 @@
     _GFTPIOobj* in = p.host.fileStream(path, "rb");
     uint32_t error = 0;
     void* ctx = p.table.fpInit(in, p.host.genServices(), 0, nullptr, nullptr, &error);
-    tag_RQAllocator allocator{};
-    allocator.fpAlloc = [](tag_RQAllocator*, int32_t size) -> void* { return size < 0 ? nullptr : std::malloc(size_t(size)); };
-    tag_RQCTNHeap heap{p.host.genServices(), &allocator};
+    CallerHeap caller;
     for (auto _ : state) {
-        tag_RQSubFileExtractInfo record{};
-        record.header = {kRQRecordSignature, sizeof record, 0};
-        CountingSink out;
-        uint32_t status = p.table.fpExtractSubFile(ctx, 0, &out.io, &record, &heap, 0);
-        std::free(record.pszName);
-        if (status != 0 || out.written != int64_t(bytes)) {
+        if (extractedBytes(p, ctx, 0, &caller.heap) != int64_t(bytes)) {
             state.SkipWithError("extraction failed");
             break;
         }
@@ -139,9 +175,48 @@
     gfhost::Host::releaseStream(in);
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// What an extraction component does with a section: opens it, asks for the
+// number of its files, then describes and extracts each by its index.
+void BM_OneListAndExtractFiles(benchmark::State& state) {
+    Plugin& p = plugin();
+    if (!p.table.fpInit) {
+        state.SkipWithError("jotbinder not built");
+        return;
+    }
+    const int32_t files = int32_t(state.range(0));
+    const Bytes file = sectionOfFiles(size_t(files));
+    CallerHeap caller;
+    for (auto _ : state) {
+        _GFTPIOobj* in = p.host.memoryStream(file.data(), file.size());
+        uint32_t error = 0;
+        void* ctx = p.table.fpInit(in, p.host.genServices(), 0, nullptr, nullptr, &error);
+        tag_RQContainerInfo container{};
+        container.header = {kRQRecordSignature, sizeof container, 0};
+        bool ok = ctx && p.table.fpGetContainerInfo(ctx, &container, &caller.heap) == 0 && container.nSubFiles == files;
+        for (int32_t i = 0; ok && i < files; ++i) {
+            tag_RQSubFileInfo info{};
+            info.header = {kRQRecordSignature, sizeof info, 0};
+            ok = p.table.fpGetSubFileInfo(ctx, i, &info, &caller.heap) == 0 &&
+                 extractedBytes(p, ctx, i, &caller.heap) == int64_t(kSmallFileBytes);
+            std::free(info.pszName);
+            std::free(info.pChildren);
+        }
+        if (ctx) p.table.fpShutdown(ctx);
+        gfhost::Host::releaseStream(in);
+        if (!ok) {
+            state.SkipWithError("listing or extraction failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+    state.SetComplexityN(int64_t(files));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OneStartAndDrain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneExtractEmbeddedFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStartAndDrain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OneExtractEmbeddedFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OneListAndExtractFiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
